In the chat-completion settings dialog, the three ways a connection test can end each repeat the stale-answer check and the same state update. The field setters repeat one compare-and-store pattern, the empty-address and empty-model checks are written out separately for testing and for saving, and both state classes look up the chat-completion providers in the same way. A correction made to one copy can easily miss the others. Please state each of these rules once. The signals, the texts shown, the order of the checks and the dropping of outdated answers must stay as they are.

The clearest duplication is at the end of test(). The chat call has three continuations: one for a reply, one for a ShownError, and one for any other failure. Each compares generation with m_generation, returns when they differ, clears m_testing, sets m_result and emits changed(). The only real difference is the text that goes into m_result: an empty QString for a reply, error.message() for a ShownError, and a fixed sentence for the rest.

This repetition carries risk because the generation comparison is what keeps an outdated answer from touching the state. If someone adds a step to the end of a test, they have to add it three times. A branch that lacks the comparison would let an old answer overwrite the result of a dialog that has been opened again. The compiler would not notice, and the two failure branches are probably exercised less often than the success branch.

I therefore want one local lambda in test() that captures this and generation and takes the failure text, where an empty text means success. That matches what m_result already holds, since the success branch stores an empty QString today. Each continuation then only chooses its text and calls the lambda, so the comparison and the three state steps are written once.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to leave the class interface alone. The lambda also has an advantage of its own: the generation it compares with is captured at the start of the test, so no continuation has to pass it along. The continuations capture the lambda by value, which copies a pointer and a quint64, so nothing refers to the stack frame of test() after it returns.

I keep this as the context argument of then() and of both onFailed() calls. The context decides where the continuations run, and it prevents them from running once the dialog state is destroyed. The lambda captures a raw this exactly as the present continuations do, so dropping the context would be a real regression. The order of the two failure handlers also matters: the ShownError handler has to come first, because the handler without a parameter would otherwise take every failure and replace the worded message.

As an example, suppose a test starts while m_generation is 3 and the service then fails with a ShownError whose message is "超时". With no reload in between, the present handler sets m_testing to false, stores "超时" and emits changed() once. The new handler passes "超时" to the lambda, which does the same three things. If m_generation has become 4 by then, both versions return before touching anything, so neither the flag nor the result changes and no signal is emitted.

The required-field check is the second rule with several copies. test() asks whether the address or the model is empty in a single condition, while save() asks about each in turn because it shows a different toast for each. Both work on the result of entry(), and both mean the same thing: these two fields are required and the key is not. I put this into one function that returns the text for the first empty field, or an empty QString when both are filled in.

save() then shows whatever text comes back, and the error_outline icon and the return are written once. The address has to be checked before the model, because with both fields empty the user sees "API 地址不能为空" today and should continue to. With an address present and an empty model, the toast is "模型名不能为空", again as today. In both cases the method returns before m_saving is set, so the dialog stays usable.

test() uses the same function only to learn whether something is missing, and it keeps its own combined sentence "请先填写 API 地址和模型名". The different wording is deliberate enough that I do not want to unify it: a test reports in the result line, whereas a save uses a toast. For an entry with an empty address and the model "test-model", the present condition is true through its first half. The new condition is true because the function returns the address text, and m_result receives the same sentence either way.

LlmConfig also offers isReady(), which is described as requiring the base and the model after trimming, and it would fit the condition in test(). I prefer not to use it here, because save() needs to know which field is missing and would still have to spell out the two checks. Having test() and save() ask the same function ties them to one definition of a missing field, and that is the point of this work.

The setters are the third repetition. setBase(), setKey(), setModel() and setKeyHidden() each compare a member with the argument, assign it when it differs, and emit a signal. A small template that assigns and returns whether the value changed covers the QString members as well as the bool. The emit stays in each setter, because the first three announce fieldsChanged() and setKeyHidden() announces changed(). Passing the signal into the helper would shorten the code a little further, but it would hide which notification belongs to which property.

For the setters, the comparison has to come before the assignment, and an equal value must emit nothing. If m_model is "deepseek-chat" and setModel() receives "deepseek-chat", there is no signal before or after. If it receives " test-model ", the string is stored with its spaces and fieldsChanged() is emitted once, because the setters do not trim. A QML text field bound in both directions probably relies on the silent case to avoid needless updates.

Finally, both componentComplete() methods find the container through installedProviders() and then reach through chatCompletion() to the providers they attach. A helper that returns the ChatCompletionProviders, or null without a container, lets each method say only what it attaches: the dialog needs the notifier and the chat function, the row only the notifier. The null case remains an ordinary outcome in which attach() is not called. Since the file now names ChatCompletionProviders itself, I include its header directly instead of relying on the container's header to bring it in.

No caller should notice any of this, so the existing tests of the dialog and the row should pass unchanged; they already check the success text, the missing-field text and the row's value. If I were to sharpen them, I would pin down three things: that an answer arriving after reload() leaves hasResult() false, that a failure other than a ShownError still ends the test with "连接失败，请检查配置后重试", and that saving with both fields empty gives exactly one toast, the one about the address. Those are the places where a mistake in the shared code would show.

@@ -9,10 +9,44 @@
 #include "pages/reports/polish/llm_config_dialog_state.h"
 
 #include "core/network/llm_config_notifier.h"
+#include "providers/chat_completion_providers.h"
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 
 #include <QPointer>
+
+namespace {
+
+// The chat-completion providers of the engine that made the state, or null when no container
+// is installed there.
+ChatCompletionProviders *installedChatCompletion(const QObject *state)
+{
+    ProviderContainer *providers = installedProviders(state);
+    return providers ? &providers->chatCompletion() : nullptr;
+}
+
+// Stores the value in the field and tells whether that changed the field.
+template<class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Names the first required field that the (trimmed) entry leaves empty, the address before the
+// model; empty when both are filled in. The key is not required.
+QString missingFieldText(const LlmConfig &config)
+{
+    if (config.base().isEmpty())
+        return QStringLiteral("API 地址不能为空");
+    if (config.model().isEmpty())
+        return QStringLiteral("模型名不能为空");
+    return QString();
+}
+
+} // namespace
 
 LlmConfigDialogState::LlmConfigDialogState(QObject *parent) : QObject(parent) {}
 
@@ -20,8 +54,8 @@
 // save() returns with no effect.
 void LlmConfigDialogState::componentComplete()
 {
-    if (ProviderContainer *providers = installedProviders(this))
-        attach(*providers->chatCompletion().llmConfigProvider(), providers->chatCompletion().llmChatProvider());
+    if (ChatCompletionProviders *chatCompletion = installedChatCompletion(this))
+        attach(*chatCompletion->llmConfigProvider(), chatCompletion->llmChatProvider());
 }
 
 QString LlmConfigDialogState::keyNotice() const
@@ -61,34 +95,26 @@
 
 void LlmConfigDialogState::setBase(const QString &value)
 {
-    if (m_base != value) {
-        m_base = value;
+    if (assignIfChanged(m_base, value))
         emit fieldsChanged();
-    }
 }
 
 void LlmConfigDialogState::setKey(const QString &value)
 {
-    if (m_key != value) {
-        m_key = value;
+    if (assignIfChanged(m_key, value))
         emit fieldsChanged();
-    }
 }
 
 void LlmConfigDialogState::setModel(const QString &value)
 {
-    if (m_model != value) {
-        m_model = value;
+    if (assignIfChanged(m_model, value))
         emit fieldsChanged();
-    }
 }
 
 void LlmConfigDialogState::setKeyHidden(bool hidden)
 {
-    if (m_keyHidden != hidden) {
-        m_keyHidden = hidden;
+    if (assignIfChanged(m_keyHidden, hidden))
         emit changed();
-    }
 }
 
 QString LlmConfigDialogState::resultText() const
@@ -110,7 +136,7 @@
     if (!canTest())
         return;
     const LlmConfig config = entry();
-    if (config.base().isEmpty() || config.model().isEmpty()) {
+    if (!missingFieldText(config).isEmpty()) {
         m_result = QStringLiteral("请先填写 API 地址和模型名");
         emit changed();
         return;
@@ -121,32 +147,23 @@
     m_result.reset();
     emit changed();
     const quint64 generation = m_generation;
+    // Ends this test with the reason of its failure, empty for a success. An answer that comes
+    // after the generation has moved on is dropped.
+    const auto finish = [this, generation](const QString &failure) {
+        if (generation != m_generation)
+            return;
+        m_testing = false;
+        m_result = failure;
+        emit changed();
+    };
     // The call works on its own copy of the entry, so edits made meanwhile do not affect it. Any
     // reply counts as success; its text is ignored.
     m_chat(config, kTestSystemPrompt, kTestUserText)
-        .then(this,
-              [this, generation](const QString &) {
-                  if (generation != m_generation)
-                      return;
-                  m_testing = false;
-                  m_result = QString();
-                  emit changed();
-              })
-        .onFailed(this,
-                  [this, generation](const ShownError &error) {
-                      if (generation != m_generation)
-                          return;
-                      m_testing = false;
-                      m_result = error.message();
-                      emit changed();
-                  })
-        .onFailed(this, [this, generation] {
+        .then(this, [finish](const QString &) { finish(QString()); })
+        .onFailed(this, [finish](const ShownError &error) { finish(error.message()); })
+        .onFailed(this, [finish] {
             // A failure the chat function did not word still ends the test.
-            if (generation != m_generation)
-                return;
-            m_testing = false;
-            m_result = QStringLiteral("连接失败，请检查配置后重试");
-            emit changed();
+            finish(QStringLiteral("连接失败，请检查配置后重试"));
         });
 }
 
@@ -155,12 +172,9 @@
     if (!canSave() || !m_settings)
         return;
     const LlmConfig config = entry();
-    if (config.base().isEmpty()) {
-        emit toast(QStringLiteral("API 地址不能为空"), QStringLiteral("error_outline"));
-        return;
-    }
-    if (config.model().isEmpty()) {
-        emit toast(QStringLiteral("模型名不能为空"), QStringLiteral("error_outline"));
+    const QString missing = missingFieldText(config);
+    if (!missing.isEmpty()) {
+        emit toast(missing, QStringLiteral("error_outline"));
         return;
     }
     // Stays set when this method returns; reload() clears it for the next opening.
@@ -173,8 +187,8 @@
 
 void LlmConfigRowState::componentComplete()
 {
-    if (ProviderContainer *providers = installedProviders(this))
-        attach(*providers->chatCompletion().llmConfigProvider());
+    if (ChatCompletionProviders *chatCompletion = installedChatCompletion(this))
+        attach(*chatCompletion->llmConfigProvider());
 }
 
 void LlmConfigRowState::attach(LlmConfigNotifier &settings)
